How long a downloaded key set is kept depends on the max-age number alone, counted from the end of the download. A response that already sat in a cache on the way, and says so in its Age header, is therefore kept too long. A response that gives its lifetime through Date and Expires counts as expired on arrival, so it keeps causing downloads. Please make the expiry reflect the lifetime the response really has left when it is requested, and accept Expires when max-age is absent, unless Cache-Control says no-cache or no-store. Responses without usable lifetime information should still expire at once.

The expiry of a key set is decided in the last statement of buscar(), which sets validas_ate_ to relogio_() plus whatever max_age() reads from Cache-Control. Nothing else in the response takes part. max_age() lowercases the header, looks for "max-age=", reads the digits after it, and returns 0 when the directive is absent. That is a reasonable first approximation, but it gets two ordinary kinds of response wrong.

The first kind is a response that passed through a shared cache. Its max-age describes the whole lifetime since the origin server produced it, and the Age header says how many seconds of that lifetime are already spent. Because Age is ignored, the present code starts a full new lifetime at every download. Suppose the request goes out at 12:00:00, the body is complete at 12:00:04, and the headers carry max-age=3600 and Age 3000. Today validas_ate_ becomes 13:00:04, although only 600 seconds are left.

The second kind is a response with no max-age but with an Expires date. Here max_age() returns 0, so the set is out of date as soon as it is stored. The existing comment says what follows: only kIntervaloMinimo, which is 30 seconds, spaces the fetches. A provider that states six hours through Expires is then asked again up to twice a minute while tokens keep arriving, which is wasted traffic and wasted waiting.

Both problems have the same cause, namely that the code asks for a max-age when it really wants the remaining lifetime. So I replace max_age() with a function, validade(), that takes the whole response and returns the seconds it still has. The lifetime is the max-age if there is one, otherwise the distance from Date to Expires. Age is subtracted from either, and the result never falls below 0. Patching the subtraction into buscar() would be shorter, but it would mix header rules into the code that handles the locks and the download.

The starting point of the count also matters. The present code reads the clock after the download, so the seconds spent on the network are added to the lifetime. Age was correct at some moment between sending the request and receiving the answer, so counting from the request is the choice that cannot overstate what is left. buscar() already reads the clock before the request in order to fill ultima_busca_, and I keep that same instant in a local variable, pedida_em, for the expiry. In the first example the set now expires at 12:10:00.

I keep that clock reading inside the block that holds mutex_. The two readings in buscar() are both made under that lock today, and relogio_ is a function supplied from outside, so I do not want to start calling it unlocked. The variable is declared just before the block only so that it is still in scope after the download.

For Expires I subtract the Date header of the same response and not the local time. Both dates come from the same server, so a local clock that is wrong by some minutes does not distort the lifetime. If Date is missing or unreadable, the lifetime stays 0, as it is today for any response without a max-age. The same holds for an Expires value of "0", which some servers send to mean already expired: it does not parse as a date, so the set expires at once.

Parsing the date is simple with std::get_time and the classic locale, which keeps the English day and month names independent of the process locale. Turning the result into seconds takes more care. std::mktime would interpret the fields in the local time zone, and the difference between two dates on either side of a daylight saving change would be off by an hour. timegm() is not part of the standard library. I therefore compute a day number directly, counting the year from March so that the leap day falls at its end. Only differences are used, so the origin of the count is irrelevant and needs no offset constant.

With Date at "Sun, 06 Nov 1994 08:49:37 GMT" and Expires at "Sun, 06 Nov 1994 14:49:37 GMT", no Cache-Control and no Age, the present code gives 0 seconds and the new code gives 21600. With an Age of 600 on the same response it gives 21000.

Expires can also name a date thousands of years ahead. Adding such a distance to a system_clock time point that counts nanoseconds would overflow, so I limit it to one year. The digit reader for max-age keeps its present rule of stopping just past a year, and I use the same reader for Age. A missing or malformed Age gives 0, so it takes nothing off.

One combination needs its own rule. If Cache-Control says no-cache or no-store and has no max-age, the set expires at once today, and an Expires header must not turn that into a long lifetime. I check for those two words before looking at the dates. When a max-age is present it decides the lifetime just as it does now, whatever other directives stand beside it, because changing that is a separate question.

Callers use only chave(), as in certificados->chave(kid), and neither its signature nor its result type changes. What they can notice is the timing of downloads: earlier for responses with an Age, later for responses that rely on Expires. The header's class comment speaks of the Cache-Control max-age, which remains the leading case, and I put the fuller rule into the opening comment of this file.

Tests should drive this with a controlled clock and a local HTTP server that counts requests. With max-age=3600 and Age 3000, a lookup of a known kid 599 seconds after the request should cause no new download, and one at 600 seconds should cause one. Date and Expires six hours apart should hold until 21600 seconds. Further cases are an Age larger than the max-age, Expires "0", Expires together with no-cache, and a plain max-age without Age, which should still last its full length from the request.

@@ -3,7 +3,8 @@
  * set in memory when it can and otherwise calls buscar(), which picks a reader by formato_ and
  * replaces the whole set at once. Lookups hold mutex_ only briefly, while busca_ spans the
  * download, so threads whose key is current don't wait for the network. A failed download leaves
- * the old set in place.
+ * the old set in place. A set lasts for the lifetime its response still had when it was asked for:
+ * max-age, or else Expires, less the Age it had already reached in a cache on the way.
  */
 #include "identidade/certificados_google.h"
 
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "comum/erros.h"
@@ -21,22 +28,56 @@
 
 namespace {
 
-// Seconds of the max-age directive; 0 when there is none.
-long max_age(std::string cache_control) {
+constexpr long long kUmAno = 365LL * 24 * 3600;  // in seconds
+
+// The whole seconds `texto` starts with; 0 when it does not start with a digit.
+long long ler_segundos(const std::string& texto) {
+  // "19204, private" builds 1, 19, 192 and so on up to 19204, and the comma ends the loop.
+  long long segundos = 0;
+  for (unsigned char c : texto) {
+    if (!std::isdigit(c)) break;
+    segundos = segundos * 10 + (c - '0');
+    // Stopping just past a year keeps a very long digit string from overflowing `segundos`.
+    if (segundos > kUmAno) break;
+  }
+  return segundos;
+}
+
+// Seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", counted from a fixed day, so
+// only the difference between two of them means anything; empty when the text does not parse.
+std::optional<long long> ler_data_http(const std::string& texto) {
+  std::tm data{};
+  std::istringstream entrada(texto);
+  entrada.imbue(std::locale::classic());
+  entrada >> std::get_time(&data, "%a, %d %b %Y %H:%M:%S GMT");
+  if (entrada.fail()) return std::nullopt;
+  // std::mktime would read the fields in the local time zone. The year is counted from March
+  // here, which puts the leap day at its end.
+  long long ano = data.tm_year + 1900LL - (data.tm_mon < 2 ? 1 : 0);
+  int mes = (data.tm_mon + 10) % 12;
+  long long dias = 365 * ano + ano / 4 - ano / 100 + ano / 400 + (153 * mes + 2) / 5 + data.tm_mday;
+  return ((dias * 24 + data.tm_hour) * 60 + data.tm_min) * 60 + data.tm_sec;
+}
+
+// Seconds the response had left when it was asked for: its max-age, or else the distance from
+// Date to Expires, less its Age. 0 when nothing is left or no lifetime is given.
+long long validade(const httplib::Response& resposta) {
+  std::string cache_control = resposta.get_header_value("Cache-Control");
   std::transform(cache_control.begin(), cache_control.end(), cache_control.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  long long vida = 0;
   auto pos = cache_control.find("max-age=");
-  if (pos == std::string::npos) return 0;
-  // "public, max-age=19204, private" builds 1, 19, 192 and so on up to 19204, and the comma ends
-  // the loop.
-  long segundos = 0;
-  for (pos += 8; pos < cache_control.size() && std::isdigit(static_cast<unsigned char>(cache_control[pos]));
-       ++pos) {
-    segundos = segundos * 10 + (cache_control[pos] - '0');
-    // Stopping just past a year keeps a very long digit string from overflowing `segundos`.
-    if (segundos > 365L * 24 * 3600) break;
+  if (pos != std::string::npos) {
+    vida = ler_segundos(cache_control.substr(pos + 8));
+  } else if (cache_control.find("no-cache") == std::string::npos &&
+             cache_control.find("no-store") == std::string::npos) {
+    // Both dates come from the server, so an error in the local clock does not matter.
+    auto emitida = ler_data_http(resposta.get_header_value("Date"));
+    auto expira = ler_data_http(resposta.get_header_value("Expires"));
+    // A date far in the future would overflow the clock's time_point.
+    if (emitida && expira) vida = std::min(*expira - *emitida, kUmAno);
   }
-  return segundos;
+  return std::max(0LL, vida - ler_segundos(resposta.get_header_value("Age")));
 }
 
 using Chaves = std::map<std::string, ChavePublica>;
@@ -109,10 +150,12 @@
 }
 
 void CertificadosGoogle::buscar() {
+  Instante pedida_em;
   {
     std::lock_guard trava(mutex_);
+    pedida_em = relogio_();
     // Recorded before the request, so a failed attempt also counts towards kIntervaloMinimo.
-    ultima_busca_ = relogio_();
+    ultima_busca_ = pedida_em;
   }
   auto inicio_caminho = url_.find('/', url_.find("://") + 3);
   std::string origem = url_.substr(0, inicio_caminho);
@@ -132,8 +175,9 @@
   if (novas.empty()) return;
   std::lock_guard trava(mutex_);
   chaves_ = std::move(novas);
-  // Without a max-age the set expires at once, and only kIntervaloMinimo spaces the fetches.
-  validas_ate_ = relogio_() + std::chrono::seconds(max_age(resposta->get_header_value("Cache-Control")));
+  // Counted from the request, so the time the download took is not added to the lifetime. With
+  // none left the set expires at once, and only kIntervaloMinimo spaces the fetches.
+  validas_ate_ = pedida_em + std::chrono::seconds(validade(*resposta));
 }
 
 }  // namespace lumaris::servidor::identidade
